Browsing for the PDF path has two gaps. The save panel opens without a file name, so the user must retype the name that the window already shows. And when the user enters a name without ".pdf", the ending is added only after the panel has closed, so an existing file with the full name is never asked about and replaceConfirmed() stays false. The panel should start with the shown file name. When the added ending leads to an existing file, the user should get the chance to confirm replacing it or choose another path.

The browse handler builds a ui::SavePanel with a title, a directory and canCreateDirectories, and runs it. It never sets fileName, although that struct has such a member. The panel therefore receives the right folder but an empty name. The window already shows a complete path at that moment, so the name is available and simply gets dropped.

The second gap comes from the order of two steps. The panel answers first, the handler stores that answer in panelPath_, and only then does it append ".pdf" if endsWithPdf says that the ending is missing. A question about an existing file can only concern the name that the panel knows. The name that reaches the field may be a different one.

replaceConfirmed() already reflects this: it is true only when the confirmed path equals panelPath_. That rule is sound and I want to keep it, because a completed name has not been put to the user. What is missing is a way for the user to give that confirmation during browsing without guessing that the ending has to be typed.

Take an answer of "/d/a" while "/d/a.pdf" exists. Under the present lines, panelPath_ becomes "/d/a", the field shows "/d/a.pdf", and after OK replaceConfirmed() is false. The user has seen no question about the existing file. A caller probably has to refuse the write or find another name.

With the new lines, the handler sees that "/d/a" lacks the ending and that "/d/a.pdf" is a regular file. It runs the panel again with directory "/d" and fileName "a.pdf". If the user accepts that name, the answer is "/d/a.pdf", panelPath_ and the field hold the same text, and replaceConfirmed() is true after OK. If "/d/a.pdf" does not exist, no second panel opens and the result is the same as today.

I considered asking through an alert instead. ui::Alert has one button only, so it can tell the user something but cannot take a yes or no. Setting panelPath_ to the completed name without asking would be worse, because it would claim a confirmation that nobody gave. Running the save panel again uses the one dialog that is known to ask about existing files, and it lets the user pick another path in the same step.

The second panel needs a title of its own. Seeing the same dialog twice with the same words looks like a fault, so the new title says that a PDF file of that name exists and asks the user to confirm replacing it or to choose another path. The first panel keeps its present title, which only moves into a constant beside the new one.

The user may answer the second panel with yet another short name, say "/d/b" while "/d/b.pdf" exists as well. The same question then applies to that name, so I use a loop rather than a single repeat. The loop ends when the answer already has the ending, or when its completed name is free.

Two more conditions end the loop. If the user cancels the repeated panel, the earlier choice stays: the field shows "/d/a.pdf" and panelPath_ is "/d/a", exactly the unconfirmed state of today. If the panel answers the same short name again, asking once more gains nothing, so I treat it in the same way. This second condition also stops a toolkit that always gives one fixed answer from keeping the handler in an endless loop.

The check for an existing file uses is_regular_file with an error_code, matching the way is_directory is called here, so a path that cannot be examined does not throw. A folder that happens to be named "a.pdf" does not trigger the question. A PDF cannot replace a folder, and opening the panel for that path would start inside the folder with no name, which would only confuse the user.

For the starting name, I let the helper that works out the folder fill the whole ui::SavePanel. It already knows whether the shown path is itself a folder, and that decides whether there is a name to offer at all. A separate function for the name would have to repeat the same is_directory test. The choice of directory stays as it is: the folder itself, then an existing parent, then Downloads.

For a shown path of "/home/u/a.pdf" with an existing "/home/u", the present lines open the panel in "/home/u" with an empty fileName, while the new ones pass "a.pdf". If "/home/u" does not exist, the panel opens in Downloads but still offers "a.pdf". A shown name without the ending, such as "report", is offered as "report.pdf", so the panel works with the name that will be written from the start. An empty path or a folder yields an empty name.

Nothing changes in the signatures that callers use. SavePdfWindowController().runModal() without a proposed path builds the same controls, and the new behaviour starts only when the user clicks the browse button. The filled-in name also helps with a proposed path whose file exists: the user can open the panel and accept the name there, which confirms it. How prominently the name appears in the dialog depends on the toolkit's own handling of fileName, which still has to be checked on the real desktop.

A test with a scripted toolkit should pin down the directory and fileName of the first panel for an existing folder, a missing folder and an empty path. For the repeated question it should create "a.pdf" in a temporary folder, answer the short name first and the full name second, and expect replaceConfirmed() to be true after OK. Further cases should cancel the second panel, repeat the short name, and use a free name, expecting false each time, with just one panel run for the free name.

@@ -2,13 +2,17 @@
  * Lets the user confirm or change the path of a PDF file. The first runModal builds the window and
  * copies pdfFilePath_ into a read-only field, so the path has to be set before it. Browsing
  * changes just that field and panelPath_; OK copies the field back to pdfFilePath_, and any other
- * ending clears it.
+ * ending clears it. When adding ".pdf" to a browsed name leads to an existing file, the save panel
+ * opens again with the full name, so that the user can confirm replacing that very file.
  */
 #include "SavePdfWindowController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <platform/Paths.h>
 #include <ui/Toolkit.h>
@@ -18,6 +22,9 @@
 namespace {
 
 const std::string kPathLabel = "lblFilePath";
+const std::string kChooseTitle = "請選擇PDF檔儲存路徑";
+// The title of the repeated panel; it tells the user why the panel is back.
+const std::string kReplaceTitle = "同名PDF檔已存在，請確認取代或改選其他路徑";
 
 bool endsWithPdf(const std::string& path)
 {
@@ -31,22 +38,51 @@
     return end == ".PDF";
 }
 
-// Where the save panel opens: the shown path's folder, or the user's
-// Downloads folder when that folder does not exist.
-std::string panelFolder(const std::string& shownPath)
+std::string withPdfEnding(const std::string& path)
+{
+    return endsWithPdf(path) ? path : path + ".pdf";
+}
+
+// True when the path lacks ".pdf" and adding it names an existing file. The
+// save panel knew only the short name, so it has not asked about that file.
+bool endingLeadsToFile(const std::string& path)
+{
+    if (endsWithPdf(path))
+        return false;
+    // A folder of that name does not count, as a PDF file cannot replace it.
+    std::error_code error;
+    const std::filesystem::path completed(withPdfEnding(path));
+    return std::filesystem::is_regular_file(completed, error);
+}
+
+// The save panel for a shown path. It opens in the path's folder, or in the
+// user's Downloads folder when that folder does not exist, and offers the
+// path's file name in both cases.
+ui::SavePanel savePanelFor(const std::string& title, const std::string& shownPath)
 {
     namespace fs = std::filesystem;
+    ui::SavePanel panel;
+    panel.title = title;
+    panel.canCreateDirectories = true;
     std::error_code error;
     const fs::path shown(shownPath);
     // A shown folder is used itself; "/home/u/a.pdf" opens "/home/u" if that exists; a bare
     // "a.pdf" has no parent and opens Downloads. The error argument keeps is_directory from
     // throwing on a path it cannot examine.
-    if (!shownPath.empty() && fs::is_directory(shown, error))
-        return shown.string();
+    if (!shownPath.empty() && fs::is_directory(shown, error)) {
+        panel.directory = shown.string();
+        return panel;
+    }
+    // Offered with its ending, so that the panel deals with the name that will be written.
+    const std::string name = shown.filename().string();
+    if (!name.empty())
+        panel.fileName = withPdfEnding(name);
     const fs::path parent = shown.parent_path();
     if (!parent.empty() && fs::is_directory(parent, error))
-        return parent.string();
-    return platform::downloadsDirectory();
+        panel.directory = parent.string();
+    else
+        panel.directory = platform::downloadsDirectory();
+    return panel;
 }
 
 } // namespace
@@ -73,7 +109,8 @@
     window_->addLabel("pathCaption", {20, 84, 300, 20}, "PDF檔儲存路徑：", ui::TextStyle::ofSize(13));
     ui::FieldOptions path;
     path.style.size = 13;
-    // Not editable, so a path other than the proposed one can come only from the save panel.
+    // Not editable, so a path other than the proposed one can come only from the save panel. OK asks
+    // nothing itself; replacing a file is confirmed in that panel.
     path.editable = false;
     window_->addTextField(kPathLabel, {20, 52, 390, 26}, path);
     window_->addButton("btnBrowserFilePath", {420, 50, 80, 30}, "瀏覽…", ui::TextStyle::ofSize(13),
@@ -91,20 +128,26 @@
 
 void SavePdfWindowController::btnBrowseFilePathOnClick()
 {
-    ui::SavePanel panel;
-    panel.title = "請選擇PDF檔儲存路徑";
-    panel.directory = panelFolder(window_->text(kPathLabel));
-    panel.canCreateDirectories = true;
-    std::optional<std::string> chosen = ui::Toolkit::current().runSavePanel(panel);
+    ui::Toolkit& toolkit = ui::Toolkit::current();
+    const std::string shownPath = window_->text(kPathLabel);
+    std::optional<std::string> chosen = toolkit.runSavePanel(savePanelFor(kChooseTitle, shownPath));
     if (!chosen)
         return;
+    // After "/d/a" the file to write is "/d/a.pdf". If that exists, the panel opens again with the
+    // full name, and accepting it there makes replaceConfirmed() true after OK.
+    while (endingLeadsToFile(*chosen)) {
+        const std::string fullPath = withPdfEnding(*chosen);
+        const std::optional<std::string> again = toolkit.runSavePanel(savePanelFor(kReplaceTitle, fullPath));
+        // Cancelling, or giving the same short name again, keeps the earlier choice unconfirmed.
+        if (!again || *again == *chosen)
+            break;
+        chosen = again;
+    }
     // Keeps the panel's answer before the ending is added. For "/d/a" the field shows "/d/a.pdf",
     // which differs from panelPath_, so replaceConfirmed() is false after OK; "/d/a.pdf" stays the
     // same and gives true.
     panelPath_ = *chosen;
-    if (!endsWithPdf(*chosen))
-        *chosen += ".pdf";
-    window_->setText(kPathLabel, *chosen);
+    window_->setText(kPathLabel, withPdfEnding(*chosen));
 }
 
 void SavePdfWindowController::btnOkOnClick()
